The agent tests hardly show what a navigation agent's tuning does while it walks. The data-driven case only puts an upper limit on the velocity, so an agent that never moves passes it. Please cover the tuning in motion: speed changed on the way, acceleration, turning rate, rotation updates switched off and on, the pivot's height above the mesh, and the radius that keeps two agents apart. The data-driven agent should also prove that it walks and keeps its authored rotation. Game data relies on these values, so one that is ignored should fail a test.

The weakness is easiest to see at the end of the data-driven case. After 100 steps it asserts that the length of `agent->Velocity()` is at most 1.51. That is an upper bound and nothing else. An agent that never sets off has a velocity of length 0, and 0 satisfies the bound, so the message "walks at its data speed" promises more than the check delivers.

`NavAgent` documents its tuning fields as behaviour, with units: `acceleration` in m/s², `angularSpeed` in degrees per second, `baseOffset` as the height of the pivot above the mesh surface, `radius` for keeping apart from other agents. It also says that changes take effect on the next crowd update. A field can be stored correctly and still never reach the crowd, and only an agent in motion can show that. So I want cases that set a field, walk, and measure the result.

The stopping-distance case that ends just before the scene-switch case is the model I follow. It sets a field, walks the agent, and then measures how far from the end it halts. The new cases belong right after it, and they use the same line, z = 8, which is straight and clear of the building. On that line the measured value comes from the tuning and not from a corner.

For speed I want both ways of changing it, because they may take different routes: `SetSpeed` and a plain write to `speed`. The agent starts at its default 3.5 m/s, drops to 1 m/s through `SetSpeed`, and then goes up to 2 m/s through the field. Slowing by 2.5 m/s at 8 m/s² takes about 0.31 s, so 50 frames of 0.02 s are ample. I also measure the ground covered in the next second, at most 1.05 m, so that the check does not rest on the reported velocity alone.

Acceleration needs a check on each frame. With `acceleration` set to 1, the speed may rise by 0.02 m/s in a 0.02 s frame, and I allow 0.03 in total. If the field were ignored and the default of 8 applied, the rise would be about 0.16 in one frame and the check would fail at once. A lower bound of 0.5 m/s after 50 frames makes sure the agent does get going, and it leaves room for the few frames a path search may take.

Turning works the same way. A new object has the identity rotation and so faces +Z, while the walk leads along +X, which makes a quarter turn. At 45 degrees per second a frame may turn the agent by 0.9 degrees, whereas the default of 120 would give 2.4. I bound each frame at 1 degree, because the angle between two nearly equal quaternions comes out of an arc cosine and is slightly noisy near zero. The whole turn needs about 100 frames, so after 200 the agent should face within 10 degrees of +X and still be walking.

With `updateRotation` off, the rotation must stay as it was while the object moves. I check that over 100 frames and then switch the field on during the same walk, after which the agent has to turn. The second half matters, because otherwise the first could pass simply because nothing would have turned the agent anyway.

For `baseOffset` the interesting moments are the ones at which the object is placed: ordinary walking, a warp, and rejoining after being disabled. With an offset of 1 the object's y should be close to 1 in each case, while `Destination()` stays on the mesh at about 0. Rejoining is the case most likely to go wrong. The object then stands 1 m above the surface, and a careless implementation could add the offset a second time and leave it at 2.

For `radius`, two agents walk towards the same point from 10 m apart. I turn `obstacleAvoidance` off for both, since the header says that agents are then only pushed apart, which isolates the collision radius. With radii of 1 m they should end about 2 m apart, and with the default of 0.5 m about 1 m. A minimum of 1.5 m on every frame tells the two apart and tolerates a little overlap while the push takes effect. A final upper limit of 3 m shows that they did meet.

One of these cases needs the path to be found before it counts frames. The present code already spells that wait out three times, as a loop of at most 20 frames over `agent.PathPending()`. Only one of the three loops is followed by an assertion that the search has finished; the one before the reset says nothing if it runs out. Copying the loop again would spread that gap, so I move it into the fixture as `WaitForPath`, which returns whether the path is known, and all the callers assert on it.

Replacing the loops keeps the same limit and the same stepping, and no check is lost. The remaining-distance case asserted `PathPending()` to be false, and the helper's return value says exactly that. The case that asks again for the same destination keeps its `HasPath()` check beside the new assertion. Its second wait now fails openly if the search has not ended within 20 frames.

For the data-driven agent I extend the existing case, because its point is that authored values take effect. I give the template a yaw of 90 degrees and require the speed to exceed 1 m/s. The agent walks along +Z, so an agent that still turned towards its velocity would swing from 90 degrees to 0. At the 90 degrees per second in its data that takes 1 s, well within the 2 s of the walk, and the rotation check would then find a difference of 90 degrees instead of less than 1. Without the authored yaw the object would face +Z already, and the rotation check would prove nothing.

I considered checking exact equality for speeds and heights, but that would pin the crowd's numerical details and not the contract. The mesh is baked from voxels, and the crowd may choose a velocity slightly below the top speed. Each bound is therefore wide enough for that and still narrow enough that the default value of the field under test falls outside it.

I leave the engine alone: these cases describe what its headers already promise. The short summary at the top of the file should mention the tuning fields, since it lists what the cases cover. What still has to be confirmed by running the tests is that the tolerances hold with the real crowd, above all in the case where the two agents press against each other.

@@ -1,5 +1,6 @@
 // Agents in a world: walking round a building, stopping and going on along the same path, the
-// remaining distance, disabling, partial paths, warping, time scale 0, scene switches, data.
+// remaining distance, disabling, partial paths, warping, time scale 0, the tuning fields at work,
+// scene switches, data.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
       if (engine::Length(d) < tolerance) return true;
     }
     return false;
+  }
+
+  // Steps until the agent's path search is done, for 20 frames at most; returns whether it is.
+  bool WaitForPath(const NavAgent& agent) {
+    for (int i = 0; i < 20 && agent.PathPending(); ++i)
+      Step();
+    return !agent.PathPending();
   }
 
   engine::NavigationSystem& navigation;
@@ -148,10 +156,8 @@
   // m, but the path has to bend round the building.
   const float pathLength = navigation.FindPath({-12, 0, -1}, {12, 0, 1}).Length();
   // The distance is unknown until the search is done, and that happens during frames, so the test
-  // waits, for 20 frames at most.
-  for (int i = 0; i < 20 && agent.PathPending(); ++i)
-    Step();
-  ASSERT_FALSE(agent.PathPending());
+  // waits for it.
+  ASSERT_TRUE(WaitForPath(agent));
   float previous = agent.RemainingDistance();
   // A tolerance of 1 m, because the agent may already have walked a little during the wait.
   EXPECT_NEAR(previous, pathLength, 1.0f);
@@ -183,8 +189,7 @@
 TEST_F(NavAgentTest, AskingAgainForTheSameDestinationKeepsThePath) {
   NavAgent& agent = MakeAgent({-12, 0, 0});
   ASSERT_TRUE(agent.SetDestination({12, 0, 0}));
-  for (int i = 0; i < 20 && agent.PathPending(); ++i)
-    Step();
+  ASSERT_TRUE(WaitForPath(agent));
   ASSERT_TRUE(agent.HasPath());
   const float before = agent.RemainingDistance();
   // Game code often sets the target again each frame. If every call began a new search, the path
@@ -202,8 +207,7 @@
   EXPECT_FALSE(agent.IsHeadingFor({12, 0, 2}));
   ASSERT_TRUE(agent.SetDestination({12, 0, 2}));
   EXPECT_TRUE(agent.PathPending());
-  for (int i = 0; i < 20 && agent.PathPending(); ++i)
-    Step();
+  ASSERT_TRUE(WaitForPath(agent));
   // After a reset the agent no longer heads anywhere, so the very same target has to start a
   // search again.
   agent.ResetPath();
@@ -314,6 +318,116 @@
   EXPECT_LE(remaining, 3.0f);
   EXPECT_GT(remaining, 2.0f) << "brakes from 3 m out, not at the end";
   EXPECT_FALSE(agent.IsStopped()) << "arrival is not the stopped flag";
+}
+
+// The tuning tests below also walk along z = 8, so that what they measure comes from the field
+// under test and not from a corner. Their limits lie between that field's value and its default.
+
+TEST_F(NavAgentTest, SpeedCanChangeOnTheWay) {
+  NavAgent& agent = MakeAgent({-12, 0, 8});
+  ASSERT_TRUE(agent.SetDestination({12, 0, 8}));
+  ASSERT_TRUE(WaitForPath(agent));
+  Steps(50);
+  EXPECT_GT(engine::Length(agent.Velocity()), 2.5f) << "starts at the default 3.5";
+
+  agent.SetSpeed(1.0f);
+  EXPECT_FLOAT_EQ(agent.speed, 1.0f);
+  // Slowing by 2.5 m/s at 8 m/s² takes about 0.3 s, so it is over within this second.
+  Steps(50);
+  EXPECT_LE(engine::Length(agent.Velocity()), 1.01f);
+  const Vec3 from = Where(agent);
+  Steps(50);
+  EXPECT_LE(engine::Distance(Where(agent), from), 1.05f) << "one second at 1 m/s";
+  EXPECT_TRUE(agent.HasPath()) << "a new speed keeps the path";
+
+  // Writing the field works as well; the next crowd update takes it over.
+  agent.speed = 2.0f;
+  Steps(50);
+  EXPECT_GT(engine::Length(agent.Velocity()), 1.5f);
+  EXPECT_LE(engine::Length(agent.Velocity()), 2.01f);
+}
+
+TEST_F(NavAgentTest, AccelerationLimitsHowFastItGetsGoing) {
+  NavAgent& agent = MakeAgent({-12, 0, 8});
+  agent.acceleration = 1.0f;
+  ASSERT_TRUE(agent.SetDestination({12, 0, 8}));
+  float previous = 0.0f;
+  for (int i = 0; i < 50; ++i) {
+    Step();
+    const float now = engine::Length(agent.Velocity());
+    // 1 m/s² adds 0.02 m/s in a frame; the default of 8 would add 0.16.
+    EXPECT_LE(now, previous + 0.03f) << "frame " << i;
+    previous = now;
+  }
+  // 1 m/s at best after this second; less, because the search may take a few frames.
+  EXPECT_GT(previous, 0.5f) << "it does get going";
+}
+
+TEST_F(NavAgentTest, TurnsNoFasterThanItsAngularSpeed) {
+  NavAgent& agent = MakeAgent({-12, 0, 8});
+  agent.angularSpeed = 45.0f;
+  // A new object faces +Z and the way leads along +X, so a quarter turn lies ahead: 2 s of it.
+  ASSERT_TRUE(agent.SetDestination({12, 0, 8}));
+  engine::Quat previous = agent.GetTransform().Rotation();
+  for (int i = 0; i < 200; ++i) {
+    Step();
+    const engine::Quat now = agent.GetTransform().Rotation();
+    // 0.9 degrees a frame, and a little for rounding; the default of 120 would give 2.4.
+    EXPECT_LE(engine::Angle(previous, now), 1.0f) << "frame " << i;
+    previous = now;
+  }
+  EXPECT_LT(engine::Angle(agent.GetTransform().Forward(), engine::kRight), 10.0f)
+      << "has finished the turn";
+}
+
+TEST_F(NavAgentTest, TurnsOnlyWhileRotationUpdatesAreOn) {
+  NavAgent& agent = MakeAgent({-12, 0, 8});
+  agent.updateRotation = false;
+  const engine::Quat rotation = agent.GetTransform().Rotation();
+  ASSERT_TRUE(agent.SetDestination({12, 0, 8}));
+  Steps(100);
+  EXPECT_GT(Where(agent).x, -10.0f) << "walks all the same";
+  EXPECT_LT(engine::Angle(agent.GetTransform().Rotation(), rotation), 1.0f);
+
+  // Switched on during the same walk, it turns; so the check above didn't pass by chance.
+  agent.updateRotation = true;
+  Steps(100);
+  EXPECT_LT(engine::Angle(agent.GetTransform().Forward(), engine::kRight), 10.0f);
+}
+
+TEST_F(NavAgentTest, BaseOffsetHoldsThePivotAboveTheMesh) {
+  NavAgent& agent = MakeAgent({-12, 0, 8});
+  agent.baseOffset = 1.0f;
+  ASSERT_TRUE(agent.SetDestination({12, 0, 8}));
+  EXPECT_NEAR(agent.Destination().y, 0.0f, 0.1f) << "the destination stays on the mesh";
+  Steps(50);
+  EXPECT_NEAR(Where(agent).y, 1.0f, 0.1f) << "while walking";
+
+  ASSERT_TRUE(agent.Warp({8, 0, 8}));
+  EXPECT_LT(engine::Distance(Where(agent), {8, 1, 8}), 0.1f) << "after a warp";
+
+  // It rejoins from a place 1 m above the mesh; the offset must not be added a second time.
+  agent.SetEnabled(false);
+  agent.SetEnabled(true);
+  EXPECT_TRUE(agent.IsOnNavMesh());
+  EXPECT_LT(engine::Distance(Where(agent), {8, 1, 8}), 0.1f) << "after rejoining";
+}
+
+TEST_F(NavAgentTest, RadiusKeepsAgentsApart) {
+  NavAgent& left = MakeAgent({-5, 0, 8}, "Left");
+  NavAgent& right = MakeAgent({5, 0, 8}, "Right");
+  // Without avoidance only the push between touching agents is left to keep them apart.
+  for (NavAgent* agent : {&left, &right}) {
+    agent->radius = 1.0f;
+    agent->obstacleAvoidance = false;
+    ASSERT_TRUE(agent->SetDestination({0, 0, 8}));
+  }
+  for (int i = 0; i < 150; ++i) {
+    Step();
+    // Two radii make 2 m, less some overlap; the default radii would let them come within 1 m.
+    EXPECT_GT(engine::Distance(Where(left), Where(right)), 1.5f) << "frame " << i;
+  }
+  EXPECT_LT(engine::Distance(Where(left), Where(right)), 3.0f) << "they did meet";
 }
 
 TEST_F(NavAgentTest, SceneSwitchClearsTheMeshAndAgentsRejoinANewOne) {
@@ -389,6 +503,7 @@
   // extra braces round the component are what make "components" an array with one object in it.
   const nlohmann::json node = {{"name", "Civilian"},
                                {"position", {5, 0, -10}},
+                               {"rotation", {0, 90, 0}},
                                {"components",
                                 {{{"type", "NavAgent"},
                                   {"speed", 1.5},
@@ -416,6 +531,10 @@
   // The small margin allows for rounding; a default speed used in place of the data's 1.5 would
   // show here if it were higher.
   EXPECT_LE(engine::Length(agent->Velocity()), 1.51f) << "walks at its data speed";
+  EXPECT_GT(engine::Length(agent->Velocity()), 1.0f) << "and doesn't just stand there";
+  // It walks along +Z but was placed facing +X, so an agent that still turned would show here.
+  EXPECT_LT(engine::Angle(object.GetTransform().Rotation(), engine::FromEuler({0, 90, 0})), 1.0f)
+      << "keeps the rotation from its data";
 }
 
 TEST_F(NavAgentTest, DestroyedAgentLeavesTheCrowd) {
